The four scenes for an unreadable hash entry, two for the lookup and two for the set walk, each repeat the same setup and the same expected failure lines, so the pairs can drift apart. I want the setup and failure report of each entry, read and write, stated once and shared by both commands. Each scene should then show only what its own command prints, with the expected texts unchanged.

The four scenes come in two pairs. lookupOfAnUnreadableReadEntry and setWalkOfAnUnreadableReadEntry both call sets(), make the 8 bytes at readEntry() fail, and expect the Read Cache heading followed by entryFailure(readEntry()). The two write scenes do the same with writeEntry() and the Write Cache heading, and both continue with "ppage addr = 0x0". A change to the wording of that report, or to the size of the failed read, has to be made twice per entry. Also, nothing in the scenes says that the two commands are meant to report the failure identically.

I give each entry one helper, unreadableReadEntry() and unreadableWriteEntry(), which builds the scene, makes the read fail and returns the lines that report it. Keeping the setup and its expected text together suits these scenes, because each scene already builds the target and returns what its command prints. A single helper with a read-or-write parameter would be shorter on paper. However, it would have to choose the address, the heading word and the trailing line, and that branching is harder to read in expected output than two plain functions.

The halves are not symmetrical, and the split has to respect that. On the write side, "ppage addr = 0x0" follows the failure under both commands, so it belongs in the write helper. On the read side, only the lookup adds "Page address for hash 0xa002: 0x0" and the set walk ends at the failure line, so that text stays in the lookup scene. The set walk with an unreadable write entry still spells out the Read Cache heading itself, because there the read entry is sound and a page line follows it.

The lookup with an unreadable read entry shows that the text is preserved. Today it returns lookupWriteHalf(), the Read Cache heading for LUN 0x5 and LDA 0x28 with hash index 0xa002, the "Error:Failed to Read address" line for readEntry(), and then "Page address for hash 0xa002: 0x0". With the helper it returns lookupWriteHalf() + unreadableReadEntry() + the same last line, which joins to the same string. For the set walk with an unreadable write entry, the result is still the Write Cache heading, the failure line for writeEntry(), "ppage addr = 0x0", and then the Read Cache heading and the line for page 2.

One point needs care: the setup now runs inside a concatenation, and C++ does not fix the order in which the operands of + are evaluated. That is harmless as long as the other operands do not depend on the target's state. lookupWriteHalf() is static and only formats expected text. The other halves are probably the same kind of function, which I should confirm. The command itself runs only after the scene has returned, so it always sees the finished setup. No new case is needed, since the four existing rows already compare the full output of both commands against these strings.

@@ -97,31 +97,19 @@
     // A hash entry that cannot be read is reported and counts as an empty set.
     std::string lookupOfAnUnreadableReadEntry()
     {
-        sets();
-        host.memory.failReads(readEntry(), 8);
-        return lookupWriteHalf() + "\nFinding LUN 0x5 LDA 0x28 in Read Cache...\nHash Index 0xa002:\n\n" +
-               entryFailure(readEntry()) + "Page address for hash 0xa002: 0x0\n";
+        return lookupWriteHalf() + unreadableReadEntry() + "Page address for hash 0xa002: 0x0\n";
     }
     std::string lookupOfAnUnreadableWriteEntry()
     {
-        sets();
-        host.memory.failReads(writeEntry(), 8);
-        return "\nFinding LUN 0x5 LDA 0x28 in Write Cache...\nHash Index 0xa002:\n\n" + entryFailure(writeEntry()) +
-               "ppage addr = 0x0\n" + lookupReadHalf();
+        return unreadableWriteEntry() + lookupReadHalf();
     }
     std::string setWalkOfAnUnreadableReadEntry()
     {
-        sets();
-        host.memory.failReads(readEntry(), 8);
-        return setWalkWriteHalf() + "\nFinding LUN 0x5 LDA 0x28 in Read Cache...\nHash Index 0xa002:\n\n" +
-               entryFailure(readEntry());
+        return setWalkWriteHalf() + unreadableReadEntry();
     }
     std::string setWalkOfAnUnreadableWriteEntry()
     {
-        sets();
-        host.memory.failReads(writeEntry(), 8);
-        return "\nFinding LUN 0x5 LDA 0x28 in Write Cache...\nHash Index 0xa002:\n\n" + entryFailure(writeEntry()) +
-               "ppage addr = 0x0\n" + "\nFinding LUN 0x5 LDA 0x28 in Read Cache...\nHash Index 0xa002:\n\n" +
+        return unreadableWriteEntry() + "\nFinding LUN 0x5 LDA 0x28 in Read Cache...\nHash Index 0xa002:\n\n" +
                fmt("Page #0 in chain: Addr: 0x%llx  Next: 0x0  Prev: 0x0\n", ull(page(2)));
     }
     // LUN 5's unit LRU holds pages 0 to 2; page 1's data address cannot be read: its lines end
@@ -287,6 +275,21 @@
     static std::string entryFailure(std::uint64_t entry)
     {
         return fmt("Error:Failed to Read address from 0x%llx for CA_CACHE_PAGE\n", ull(entry));
+    }
+    // The sets with the read entry unreadable; gives the lines both finders report it with.
+    std::string unreadableReadEntry()
+    {
+        sets();
+        host.memory.failReads(readEntry(), 8);
+        return "\nFinding LUN 0x5 LDA 0x28 in Read Cache...\nHash Index 0xa002:\n\n" + entryFailure(readEntry());
+    }
+    // The same of the write entry, whose empty set both finders also print.
+    std::string unreadableWriteEntry()
+    {
+        sets();
+        host.memory.failReads(writeEntry(), 8);
+        return "\nFinding LUN 0x5 LDA 0x28 in Write Cache...\nHash Index 0xa002:\n\n" + entryFailure(writeEntry()) +
+               "ppage addr = 0x0\n";
     }
     static std::string lookupWriteHalf()
     {
